The guide-line pages decide what the display unit means in three separate places: turning a stored position into text, reading text back into a position, and labelling the page. Each compares the unit number again, with casts, and carries its own bare factors, so the facts about one unit are scattered and can drift apart. The choice between a marker's x and y is likewise written out both when the list is filled and when OK stores it. Please have each unit, and that choice, described once. Listed texts, parsed positions, labels and stored markers must stay exactly as they are.

The unit number is interpreted three times here. ConvertGuideUnit compares it with kUnitInch and kUnitPoint to pick a scale and a step, ParseGuide compares it again to pick a factor to millimetres, and OnInitDialog compares m_nUnit a third time to pick "inch", "point" or "mm". The constants are UINT while the unit is an int, so every comparison also needs a static_cast. To learn what "point" means in this dialog, one has to collect three branches from three functions.

The cost is more than extra reading. The scale in ConvertGuideUnit and the factor in ParseGuide are two halves of one fact. For an inch, 0.03937007874015748 thousandths of an inch per 1/1000 mm has to agree with 25.4 mm per inch, yet nothing in the code puts the two numbers next to each other. A correction to one of them, or a further unit, has to find every branch, and a missed one falls silently into the millimetre case.

I gather each unit into one small record called GuideUnit: its label, how many shown steps one stored 1/1000 mm makes, the size of a step in the unit, and the unit's length in millimetres. There are three constant records, and GuideUnitOf maps the number to one of them. With that, ConvertGuideUnit is a single rounding expression, ParseGuide is a single product, and the label is a field. The int is compared with plain 1 and 2 in that one function, so the casts go away together with the UINT constants.

I considered only changing the two constants to int. That removes the casts but leaves the three parallel branches, which are the real problem. I also considered an array indexed by the unit number, but it would need a range check to keep today's behaviour, because any number other than 1 or 2 currently means millimetres. Two ifs and a fallback return say the same thing more directly. Deriving the scale and the millimetre length from each other would be tempting too, but a computed factor could differ from the present literal in its last bit, so I carry over the literals as they stand.

The arithmetic has to stay identical, not merely close. All three branches of ConvertGuideUnit already have the same shape: multiply, add 0.5, take the floor, multiply by the step. The millimetre record uses 0.01 and 0.1, the same values as the present else branch. In ParseGuide the millimetre case has no multiplication today and will have one by 1.0, which leaves a double unchanged. The multiplication by 1000.0 still comes last, so the inch and point products are formed in the same order as before.

Take position 12700 in unit 1. Today the inch branch computes about 500, the floor after adding 0.5 gives 500, and the step 0.001 makes 0.5, listed as "0.5". With the inch record the same factors give the same "0.5". Parsing "0.5" in unit 1 multiplies by 25.4 and then by 1000.0, and WholeTowardZero returns 12700 both before and after. For a fallback case, position 1234 with unit 7 takes the else branch today, gives 12 steps of 0.1 and lists "1.2"; GuideUnitOf(7) returns the millimetre record and the text is again "1.2".

The second repetition is the choice of coordinate. The loop in OnInitDialog reads y for the horizontal page and x otherwise, and OnOK writes through the same conditional with the parentheses an assignment needs. If these two ever disagreed, the page would show one coordinate and store another. GuidePosition makes the choice once and returns a reference, so the same call serves for reading and for assigning.

I write GuidePosition as a small template on the marker's type with an auto& return. It only needs an x and a y of the same type, so it does not have to repeat what the ruler stores its markers as, and no conversion can creep in between the marker and the reference. A private member function would fit as well, but it would need a declaration in the class for something that uses nothing of the page except m_bHorizontal, so a file-local helper is enough.

Nothing outside needs to follow. ConvertGuideUnit and ParseGuide keep their signatures, and the guide-line sheet test that calls them with a position or a text and a unit number compiles as before. The SetDlgItemText call still receives a plain C string for IDC_UNIT. In OnOK, count is still stored in m_nMarkers after the loop.

Tests should pin the values rather than the structure. The existing checks already compare ConvertGuideUnit and ParseGuide with expected results. If they do not yet include a unit number outside 1 and 2, that is worth adding, because the fallback now lives in one function that all three users share. A check that each page stores into its own coordinate, y for horizontal and x for vertical, would cover GuidePosition; I still have to see whether the sheet test already does this.

@@ -18,8 +18,25 @@
 namespace {
 
 constexpr const char* kSetUpSection = "SetUp Setion";
-constexpr UINT kUnitInch = 1;
-constexpr UINT kUnitPoint = 2;
+
+// A display unit of the guide lines: its label and its factors to and from stored positions.
+struct GuideUnit {
+  const char* name;
+  double stepsPerPosition;  // shown steps in one stored 1/1000 mm
+  double step;              // the smallest difference the list shows, in the unit
+  double millimetres;       // the length of one unit
+};
+
+constexpr GuideUnit kGuideMillimetre{"mm", 0.01, 0.1, 1.0};
+constexpr GuideUnit kGuideInch{"inch", 0.03937007874015748, 0.001, 25.4};
+constexpr GuideUnit kGuidePoint{"point", 0.02834645669291339, 0.1, 0.35277777777777775};
+
+// The unit a unit number stands for: 1 is inch, 2 is point, any other number millimetre.
+const GuideUnit& GuideUnitOf(int unit) {
+  if (unit == 1) return kGuideInch;
+  if (unit == 2) return kGuidePoint;
+  return kGuideMillimetre;
+}
 
 // Item data of a listed line that was stored when the page opened: the flag above the position's
 // 32 bits. Lines added now carry 0 and take their position from their text at OK.
@@ -63,6 +80,13 @@
   return static_cast<LONG>(whole < kLo ? kLo : whole > kHi ? kHi : whole);
 }
 
+// The coordinate of a ruler's marker that places its guide line: y for a horizontal line, x for a
+// vertical one.
+template <typename Marker>
+auto& GuidePosition(Marker& marker, BOOL bHorizontal) {
+  return bHorizontal ? marker.y : marker.x;
+}
+
 }  // namespace
 
 VEL_BEGIN_COMMAND_TABLE(CGrideLinePage, CPropertyPage)
@@ -86,24 +110,14 @@
 }
 
 std::string CGrideLinePage::ConvertGuideUnit(LONG position, int unit) {
-  const double p = position;
-  double value = 0.0;
-  if (unit == static_cast<int>(kUnitInch))
-    value = std::floor(p * 0.03937007874015748 + 0.5) * 0.001;
-  else if (unit == static_cast<int>(kUnitPoint))
-    value = std::floor(p * 0.02834645669291339 + 0.5) * 0.1;
-  else
-    value = std::floor(p * 0.01 + 0.5) * 0.1;
-  return SixDecimalsTrimmed(value);
+  const GuideUnit& shown = GuideUnitOf(unit);
+  const double steps = std::floor(position * shown.stepsPerPosition + 0.5);
+  return SixDecimalsTrimmed(steps * shown.step);
 }
 
 LONG CGrideLinePage::ParseGuide(const std::string& text, int unit) {
-  double value = LeadingNumber(text);
-  if (unit == static_cast<int>(kUnitInch))
-    value *= 25.4;
-  else if (unit == static_cast<int>(kUnitPoint))
-    value *= 0.35277777777777775;
-  return WholeTowardZero(value * 1000.0);
+  const double millimetres = LeadingNumber(text) * GuideUnitOf(unit).millimetres;
+  return WholeTowardZero(millimetres * 1000.0);
 }
 
 std::string CGrideLinePage::EditValueText(const std::string& text) {
@@ -124,14 +138,11 @@
   if (CRulerBar* pRuler = FindRuler()) {
     const int count = std::min(pRuler->m_nMarkers, static_cast<int>(CRulerBar::kMaxMarkers));
     for (int i = 0; i < count; ++i) {
-      const LONG position = m_bHorizontal ? pRuler->m_markers[i].y : pRuler->m_markers[i].x;
+      const LONG position = GuidePosition(pRuler->m_markers[i], m_bHorizontal);
       AddPosition(ConvertGuideUnit(position, m_nUnit), true, position);
     }
   }
-  const char* unitName = m_nUnit == static_cast<int>(kUnitInch)    ? "inch"
-                         : m_nUnit == static_cast<int>(kUnitPoint) ? "point"
-                                                                   : "mm";
-  SetDlgItemText(IDC_UNIT, unitName);
+  SetDlgItemText(IDC_UNIT, GuideUnitOf(m_nUnit).name);
   m_list.SetCurSel(0);
   ShowSelection();
   return TRUE;
@@ -212,7 +223,7 @@
       m_list.GetText(i, text);
       position = ParseGuide(text, m_nUnit);
     }
-    (m_bHorizontal ? pRuler->m_markers[i].y : pRuler->m_markers[i].x) = position;
+    GuidePosition(pRuler->m_markers[i], m_bHorizontal) = position;
   }
   pRuler->m_nMarkers = count;
 }
